A count-up game clock tells its per-frame and time-out callbacks nothing about the time, while a countdown leaves its readings on the frame event. Have a running count-up clock provide `elapsedSecs` and `elapsedMSecs` there, so callbacks can follow the time without holding the clock.

In the count-up branch, the stopwatch is read twice: `getElapsedSeconds()` goes straight into `setTime()`, and `getElapsed()` is only compared with `kCountUpLimitMs`. Neither value reaches the frame event `e`. Callbacks are part of the options a clock is made from, so a callback is written before its clock exists. To learn the time it has to get hold of the clock afterwards, and the face only offers whole seconds. A countdown has no such problem, because it puts `currentSecs`, `remainSecs` and `remainMSecs` on the event before calling its callbacks.

I could reuse `currentSecs` for the count-up reading, but the event is shared by the per-frame handlers of one frame. If a countdown and a count-up clock run together, the second would overwrite the first one's value, and later handlers would read elapsed time as remaining time. Separate names, `elapsedSecs` and `elapsedMSecs`, avoid that and also say which way the clock counts. Two count-up clocks in one frame still share these names, so the later one wins for handlers that run after both; each clock's own callbacks run right after its own write and see its own reading.

The values have to be written before the limit check, so that the time-out frame carries them too. I take the milliseconds once and use the same number for the event and for the comparison. The comparison stays strictly greater than 599000, so the clock stops when it does today, and `setTime()` still gets the same whole seconds.

With 61500 ms elapsed, the face is set from 61 and the event gets nothing today; afterwards it also carries `elapsedSecs` 61 and `elapsedMSecs` 61500. At 599010 ms the clock times out as before, and the event holds 599 and 599010. A test should pin both cases, and check that a count-up clock leaves a `currentSecs` already on the event untouched.

@@ -4,6 +4,9 @@
  * an argument, so call reset() before start() to begin afresh. stop() sets a flag that makes
  * pause(), resume(), addTime() and minusTime() return at once until start() clears it. Given or
  * cut time goes to the stopwatch if there is one, else to the shown seconds alone.
+ *
+ * Each frame the reading also goes onto the frame event, before the callbacks run: a countdown
+ * writes currentSecs, remainSecs and remainMSecs, a count-up clock elapsedSecs and elapsedMSecs.
  */
 #include "ui/gamewatch.h"
 
@@ -116,8 +119,14 @@
   }
   auto keep = shared_from_this();  // a callback may drop the clock
   if (countUp) {
-    setTime(countDown->getElapsedSeconds());
-    if (countDown->getElapsed() > kCountUpLimitMs) {
+    double ms = countDown->getElapsed();
+    long s = countDown->getElapsedSeconds();
+    setTime(s);
+    // Names of their own, not currentSecs: the handlers of a frame share the event, and a countdown
+    // running beside this clock must keep its values there.
+    e.fields["elapsedSecs"] = static_cast<double>(s);
+    e.fields["elapsedMSecs"] = ms;
+    if (ms > kCountUpLimitMs) {
       dbg("[GameWatch] Time Out.");
       // Keeps 9:59 on the face; a plain stop() would write 0:00.
       stop(true);
